The USART's mode byte is interpreted separately in the data mask, in the control-write sequence and in the line format, with the word-length arithmetic written out twice. These readings disagree about synchronous mode. Bit 80h selects a single sync character there, yet the line format still takes bits C0h as a stop-bit setting, so mode C0h reports two stop bits on a format that has none. Please interpret the mode byte in one place, and report one stop bit for synchronous modes. Asynchronous formats, data masking and the control sequence must keep their present results.

The mode byte is the most densely packed register in this model, and three parts of the code take it apart on their own. `data_mask` extracts the word length, the mode case of `usart_write` tests the clock factor and the single-sync bit, and `usart_format` works through factor, length, parity and stop bits. None of them relies on another, so nothing keeps their interpretations consistent.

The plainest symptom is the word length. The expression `5 + ((usart->mode & kModeLength) >> 2)` stands in `data_mask` and again in `usart_format`. Both copies are correct today, but a correction to one would not reach the other. The program would then mask characters to one length while reporting a different length to the line.

The more serious symptom is that the top two bits have two meanings. In asynchronous mode C0h is the stop-bit field. When the factor bits are 00h the mode is synchronous, and bit 80h then says that one sync character follows instead of two. `usart_write` respects this, because it looks at `kModeSingleSync` only once it knows that the factor is zero. `usart_format` does not: its switch falls to the default for synchronous mode and leaves the divisor at 0, but the stop-bit line at the end runs regardless of the mode.

Mode byte C0h shows the effect. Its factor bits are 00h, so the present format has a bit rate of 0, and its length bits are 00h, so it has 5 data bits. Parity is 'N'. The stop-bit test then compares C0h with `kModeStopTwo`, finds them equal and reports 2. In the same mode, bit 80h has already made `usart_write` expect a single sync character. One bit is therefore counted for two purposes, and the second purpose does not exist in synchronous transmission.

This affects exactly the synchronous mode bytes in which both top bits are set. With 80h or 40h alone the comparison fails and the answer is already 1, and mode 00h also gives 1. The 00h 00h 00h 40h reset sequence therefore never shows the problem. I know that the CPU side copies the result of `usart_format` into the outputs it passes on for the line, so the wrong value does leave the chip model, although with a bit rate of 0 beside it.

I could fix the symptom with one extra condition on the stop-bit line in `usart_format`. That would repair the value but add one more local reading of the factor bits to a file that already has too many. The cause is that the bits have no single interpreter, so I prefer to add one: a small `ModeFields` struct, filled by a `decode_mode` function that takes the raw mode byte.

The struct holds the divisor, the number of sync characters, the data bits, the parity letter and the stop bits. `decode_mode` sets length and parity first, because `usart_format` already reads those fields without regard to the factor. It then switches on the factor. The three asynchronous cases set the divisor and go on to the stop-bit field, while the default case sets the sync-character count and returns before the stop bits are considered. The two meanings of bit 80h therefore sit on separate paths, and neither can be applied in the wrong mode.

For synchronous mode I leave `stop_bits` at 1 instead of 0. `LineFormat` documents the field as 1 or 2, and 1 is also its default, so a 0 would be a value that its consumers have never had to handle. A bit rate of 0 already tells them that no asynchronous rate is selected. The one-and-a-half setting 80h in asynchronous mode continues to be reported as 1, and its comment moves to the place where the decision is now made.

I considered storing the decoded fields in `Usart8251` when the mode byte is written. That would avoid decoding again on each character, but it would put derived state beside the register it comes from, and it would need a change to the shared struct. The decoding amounts to a few masks and one switch, so doing it on demand is simpler and cannot become stale. The helpers stay in the unnamed namespace, so the public interface is unaffected.

The control sequence needs some care, because `sync1` and `sync2` do not mean "one character" and "two characters". They are the states that wait for the first and the second of two characters, so a mode with a single sync character must enter at `sync2`, which leads straight to `command`. I put that mapping in `control_after_mode` with a comment. A count of 0 gives `command`, 1 gives `sync2` and 2 gives `sync1`, which matches the present nested choice for each mode byte. Mode C0h still goes to `sync2`, and 00h still goes to `sync1`.

`data_mask` has two users, and both apply the mask to a byte and cast the result. I replace it with `mask_data`, which takes the byte and returns the masked value, so the transmit and receive paths each become a plain assignment. With mode 4Ah, the length bits 08h give 7 bits, and a received C1h is held as 41h under the present lines and under the new ones. With mode 4Eh the length is 8 bits and C1h is kept whole.

Asynchronous formats should also come out as they do today. Mode 4Eh has factor 02h, so the divisor is 16 and the rate is 9600 / 16 = 600, which RTS doubles to 1200. It has 8 data bits, no parity and 1 stop bit. Mode CEh differs only in the stop-bit field and reports 2, before and after. The RTS doubling remains in `usart_format`, because it depends on the command register and not on the mode byte.

The literals 5 and 2 in the length arithmetic become `kShortestWord` and `kModeLengthShift`, next to the mask they belong to. I also add a comment at `kModeStop` saying that the field applies to asynchronous mode, since the constants alone give 80h two meanings without explaining why. The comment with the worked masks 7Fh and FFh stays with the masking helper.

A test should pin down the synchronous case first. After writing FCh as the mode byte, the format should be rate 0, 8 data bits, parity 'E' and 1 stop bit, where the present code gives 2 stop bits. It should also check that one further control write is taken as the sync character and that the one after it acts as a command, for example 04h making `usart_can_receive` true. Beside it, CEh should still report 2 stop bits, so that nobody fixes the synchronous case by dropping the field altogether. Checks for 5-bit and 7-bit masking in both directions would cover the shared length decoding.

@@ -10,19 +10,63 @@
 constexpr uint8_t kModeFactor16 = 0x02;
 constexpr uint8_t kModeFactor64 = 0x03;
 constexpr uint8_t kModeLength = 0x0C;
+constexpr int kModeLengthShift = 2;
+constexpr int kShortestWord = 5;  // the word length for length bits 00h
 constexpr uint8_t kModeParityEnable = 0x10;
 constexpr uint8_t kModeParityEven = 0x20;
+// The stop bits exist in asynchronous mode; in synchronous mode bit 80h is kModeSingleSync.
 constexpr uint8_t kModeStop = 0xC0;
 constexpr uint8_t kModeStopTwo = 0xC0;
 constexpr uint8_t kModeSingleSync = 0x80;  // synchronous mode: one sync character
 
 constexpr int kClockHz = 9600;
 
-// Mode bits 2-3 hold the word length less 5: mode 08h gives 5 + 2 = 7 bits and the mask 7Fh, mode
+// The mode byte taken apart. The data mask, the control sequence and the line format all work from
+// these fields, so each mode bit is interpreted in one place.
+struct ModeFields {
+    int divisor = 0;     // clock factor 1, 16 or 64; 0 in synchronous mode
+    int sync_chars = 0;  // sync characters after the mode byte; 0 in asynchronous mode
+    int data_bits = kShortestWord;  // 5-8
+    char parity = 'N';              // 'N', 'O' or 'E'
+    int stop_bits = 1;              // 1 or 2; stays 1 in synchronous mode, which has none
+};
+
+ModeFields decode_mode(uint8_t mode) {
+    ModeFields fields;
+    fields.data_bits = kShortestWord + ((mode & kModeLength) >> kModeLengthShift);
+    if (mode & kModeParityEnable) fields.parity = (mode & kModeParityEven) ? 'E' : 'O';
+    switch (mode & kModeFactor) {
+        case kModeFactor1:
+            fields.divisor = 1;
+            break;
+        case kModeFactor16:
+            fields.divisor = 16;
+            break;
+        case kModeFactor64:
+            fields.divisor = 64;
+            break;
+        default:
+            // Synchronous: bit 80h counts sync characters here and must not be read as stop bits.
+            fields.sync_chars = (mode & kModeSingleSync) ? 1 : 2;
+            return fields;
+    }
+    // The one-and-a-half setting 80h is reported as 1.
+    fields.stop_bits = (mode & kModeStop) == kModeStopTwo ? 2 : 1;
+    return fields;
+}
+
+// What the control write after the mode byte is. sync2 waits for the last sync character, so a
+// mode with a single one starts there.
+UsartControl control_after_mode(const ModeFields& fields) {
+    if (fields.sync_chars == 0) return UsartControl::command;
+    return fields.sync_chars == 1 ? UsartControl::sync2 : UsartControl::sync1;
+}
+
+// Cuts a byte to the selected word length: mode 08h gives 5 + 2 = 7 bits and the mask 7Fh, mode
 // 0Ch gives 8 bits and FFh.
-uint8_t data_mask(const Usart8251* usart) {
-    int bits = 5 + ((usart->mode & kModeLength) >> 2);
-    return static_cast<uint8_t>((1u << bits) - 1);
+uint8_t mask_data(const Usart8251* usart, uint8_t byte) {
+    int bits = decode_mode(usart->mode).data_bits;
+    return static_cast<uint8_t>(byte & ((1u << bits) - 1));
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 
 void usart_write(Usart8251* usart, int offset, uint8_t value) {
     if (!(offset & 1)) {
-        usart->transmit_holding = static_cast<uint8_t>(value & data_mask(usart));
+        usart->transmit_holding = mask_data(usart, value);
         // The byte waits here until usart_transmit_done; a second data write before that replaces
         // it.
         usart->transmit_full = true;
@@ -62,10 +106,7 @@
     switch (usart->next) {
         case UsartControl::mode:
             usart->mode = value;
-            if ((value & kModeFactor) != 0)
-                usart->next = UsartControl::command;
-            else
-                usart->next = (value & kModeSingleSync) ? UsartControl::sync2 : UsartControl::sync1;
+            usart->next = control_after_mode(decode_mode(value));
             break;
         case UsartControl::sync1:
             usart->next = UsartControl::sync2;
@@ -99,7 +140,7 @@
         usart->status |= kStat8251Overrun;
         return;
     }
-    usart->receive_holding = static_cast<uint8_t>(byte & data_mask(usart));
+    usart->receive_holding = mask_data(usart, byte);
     // Error bits add up across bytes until an error-reset command or a reset clears them.
     usart->status =
         static_cast<uint8_t>(usart->status | kStat8251RxRdy | (error_bits & kStat8251Errors));
@@ -135,28 +176,15 @@
 }
 
 LineFormat usart_format(const Usart8251* usart) {
+    const ModeFields fields = decode_mode(usart->mode);
     LineFormat f;
-    int divisor = 0;
-    switch (usart->mode & kModeFactor) {
-        case kModeFactor1:
-            divisor = 1;
-            break;
-        case kModeFactor16:
-            divisor = 16;
-            break;
-        case kModeFactor64:
-            divisor = 64;
-            break;
-        default:
-            break;  // synchronous: no asynchronous rate
-    }
-    // With 64x the rate is 9600 / 64 = 150, and RTS doubles it to 300 below.
-    if (divisor) f.bit_rate = kClockHz / divisor;
+    // With 64x the rate is 9600 / 64 = 150, and RTS doubles it to 300 below. Synchronous mode has
+    // no asynchronous rate and leaves it at 0.
+    if (fields.divisor) f.bit_rate = kClockHz / fields.divisor;
     if (f.bit_rate && usart_rts(usart)) f.bit_rate *= 2;
-    f.data_bits = 5 + ((usart->mode & kModeLength) >> 2);
-    if (usart->mode & kModeParityEnable) f.parity = (usart->mode & kModeParityEven) ? 'E' : 'O';
-    // The one-and-a-half setting 80h is reported as 1.
-    f.stop_bits = (usart->mode & kModeStop) == kModeStopTwo ? 2 : 1;
+    f.data_bits = fields.data_bits;
+    f.parity = fields.parity;
+    f.stop_bits = fields.stop_bits;
     return f;
 }
 
